The Page page tests use Cancel only as a way out of a dialog; none of them checks what Cancel leaves behind. The paper-forms dialog writes additions and removals to the spooler at once and must undo them on Cancel, so a mistake there would lose or leave behind a user's form unnoticed. We want tests that pin down Cancel in the paper-forms dialog after an addition and after a removal. We also want tests for Cancel in Options after margins and orientation were changed, and after a new form was confirmed.

The paper-forms dialog has an unusual contract. Add, Edit and Remove each go to the spooler immediately, and Cancel then has to undo additions and removals. That makes Cancel an active operation with its own ways to fail, not just the absence of a save. The Page page tests should therefore check it as carefully as they check OK.

The present tests press Cancel, but only to get out. The helper that reads the empty printer list's note cancels the list and then Options, and it looks at nothing but the note and the item count. The test for a machine without a printer closes its dialogs once the message has appeared. No stored form, margin or orientation is compared after a Cancel, so a Cancel that undid nothing would go unnoticed.

Two levels of Cancel matter on this page. Cancel in the forms dialog must restore the spooler's forms and leave the page's choice alone. Cancel in Options must leave the stored page options as they were, but it has no reason to touch a form that the user already confirmed in the forms dialog. I want separate tests for the two levels, because a fault in one says nothing about the other.

For an added form, I save Letter as the choice, add "Label" through the dialogs and cancel the forms dialog. Before pressing Cancel, the script asks the spooler for "Label" and expects to find it. Without that step the test would also pass if the addition were merely delayed, and then it would prove nothing about undoing. After Cancel the form must be gone from the spooler and absent from the page's list, and Letter must still be the value shown and the form stored by OK.

The removal case is the one where a user can lose something. I put "Label" into the spooler at 101600 by 152400 thousandths of a millimetre, which is 4 by 6 inches, and save it as the choice. The script removes it, checks that the spooler no longer has it, and cancels. Afterwards the spooler must hold "Label" again with exactly those two numbers. Checking the name alone would accept a form that came back with the wrong size.

That case also complements the existing test, in which a removed form in use gives way to Letter after OK. The same removal followed by Cancel must leave "Label" on the page, with a paper size of 101600 by 152400. If the page switched to the default form as soon as the removal happened, this check would show it.

For Options itself I store margins of 250, 500, 750 and 1000 thousandths of an inch for left, top, right and bottom, in portrait on Letter. The Top field then opens as 0.50", since 500 thousandths is half an inch. The test types 1 into it and turns the page to landscape, and the Right field then shows 1.00", as it does in the existing orientation test. So the page really has taken both changes before Cancel is pressed. Afterwards the stored margins must still be 250, 500, 750 and 1000, and the orientation must still be 1.

I write the margins, the orientation and the form explicitly and save them before the dialog opens, because opening it reloads the options. Relying on whatever a fresh start leaves in memory would make the comparison depend on the margins' first-run behaviour, which takes values from a default printer. All four margins differ, so a swap of two sides would be noticed as well.

The last combination is OK in the forms dialog followed by Cancel in Options. The forms dialog has closed with OK, so its addition stands, while the page's choice of that form has not been stored. The test expects "Label" to be in the spooler and Letter to remain the selected form. This fixes the boundary between the two dialogs, which would otherwise be easy to blur when either one is reworked.

Timing needs care. After an OK, a test can wait for the combo box to change to the new form. After a Cancel the combo box should not change at all, so there is nothing on the page to wait for. Waiting only for the script to have started is not enough either, because `ScriptOn` sets its flag before it runs the script, while the dialog is still open.

The empty printer list helper already solves this by waiting until its script has run and no shown top-level window of the dialog's type is left. I move that condition into `RanAndClosed`, a template over the dialog type, and use it in both the old place and the new tests. For the printer list the condition stays the same: false before the script has run, false while a `PrinterListDlg` is shown, and true after that.

The script that fills in the form editor exists twice already, with the same name, width and height, and two of the new tests need it as well. I make it one function, `ConfirmLabelForm`, which types "Label", 4 and 6 and clicks OK. The two existing tests pass that function to their `ScriptOn` and keep their own checks. I prefer this to a general function with parameters, since these scripts all want the same form.

To query the spooler I use `VirtualPrinterForm` from the shared forms fixture. It opens the virtual printer and looks up one form by name, so the answer comes from the spooler and not from the list that the dialog keeps in memory. It also gives back the size, which the removal test needs. Comparing only the dialog's own list would miss a fault in which the list and the spooler disagree.

I leave an edited form out of this work. The forms dialog promises to undo additions and removals on Cancel and says nothing about edits, so a check there would be a guess about intended behaviour. The program itself needs no change for these tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two kinds of Cancel.

@@ -3,7 +3,8 @@
 // added through the paper-forms dialog is chosen on the page and stored; a form in use that is
 // removed there gives way to the default form; where the virtual printer is a CUPS queue, the
 // paper list is the queue's media. With no printer installed, the printer list and a refused form
-// say why.
+// say why. Cancel in the paper-forms dialog takes back what was added or removed there; Cancel in
+// Options leaves the stored page options as they were.
 #include "tests/options_dialogs/window/forms_fixture.h"
 #include "tests/options_dialogs/window/options_program_fixture.h"
 
@@ -72,6 +73,23 @@
         ASSERT_TRUE(tarvo::objects::GetClientAppObject()->GetPdfCreatorOptions()->Save());
     }
     static CPageOptions* Options() { return tarvo::ui::dialogs::CCommonPanelBase::GetPageOptions(); }
+    // Whether the script has run and its dialog is no longer on the screen.
+    template <typename T>
+    static bool RanAndClosed(const ScriptOn<T>& script) {
+        if (!script.Ran())
+            return false;
+        for (wxWindow* top : wxTopLevelWindows)
+            if (dynamic_cast<T*>(top) && top->IsShown())
+                return false;
+        return true;
+    }
+    // Fills the form editor with the form "Label", 4 by 6 inches, and confirms it.
+    static void ConfirmLabelForm(wxAddEditCustomFormsDlg& d) {
+        penvale::test::TypeInto(XRCCTRL(d, "ID_FORM_NAME", wxTextCtrl), "Label");
+        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_W", wxTextCtrl), "4");
+        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_H", wxTextCtrl), "6");
+        Click(d.FindWindow(wxID_OK));
+    }
     // The note of the printer list that Get Margins From Printer opens, which must be empty; the
     // list is cancelled.
     std::string EmptyPrinterListNote() {
@@ -86,14 +104,7 @@
         });
         OnPage([&](TreePanesDialog& dialog, PagePanel& page) {
             Click(page.FindWindow("ID_BUTTON"));
-            ASSERT_TRUE(WaitFor([&] {
-                if (!list.Ran())
-                    return false;
-                for (wxWindow* top : wxTopLevelWindows)
-                    if (dynamic_cast<PrinterListDlg*>(top) && top->IsShown())
-                        return false;
-                return true;
-            }));
+            ASSERT_TRUE(WaitFor([&] { return RanAndClosed(list); }));
             Click(dialog.FindWindow(wxID_CANCEL));
         });
         EXPECT_EQ(items, 0);
@@ -154,6 +165,25 @@
     EXPECT_EQ(Options()->GetSelectedOrientation(), 2);
     // Stored as shown in landscape: left 3, top 0, right 1, bottom 0.
     EXPECT_EQ(StoredMargins(), (MarginRect{3000, 0, 1000, 0}));
+}
+
+// Cancel in Options stores neither the margins nor the orientation that the page took meanwhile.
+TEST_F(PagePanelTest, CancellingOptionsKeepsTheStoredMarginsAndOrientation) {
+    const MarginRect stored{250, 500, 750, 1000};
+    Options()->GetMarginOptions()->SetMargins(stored.left, stored.top, stored.right, stored.bottom);
+    Options()->SetSelectedOrientation(1);
+    SaveForm(u"Letter");
+    OnPage([&](TreePanesDialog& dialog, PagePanel& page) {
+        EXPECT_EQ(Field(page, "ID_TEXTCTRL6")->GetValue(), "0.50\"");
+        penvale::test::TypeInto(Field(page, "ID_TEXTCTRL6"), "1");  // Top, portrait
+        Click(page.FindWindow("ID_RADIOBUTTON2"));
+        ASSERT_TRUE(WaitFor([&] { return page.IsLandscape(); }));
+        EXPECT_EQ(Field(page, "ID_TEXTCTRL7")->GetValue(), "1.00\"");
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(StoredMargins(), stored);
+    EXPECT_EQ(Options()->GetSelectedOrientation(), 1);
+    EXPECT_EQ(Options()->GetSelectedForm(), u"Letter");
 }
 
 // A margin may take at most a third of the page side it lies along, as the PDF engine allows:
@@ -229,12 +259,7 @@
 }
 
 TEST_F(PagePanelTest, AFormAddedInTheFormsDialogIsChosenOnThePageAndStored) {
-    ScriptOn<wxAddEditCustomFormsDlg> add([&](wxAddEditCustomFormsDlg& d) {
-        penvale::test::TypeInto(XRCCTRL(d, "ID_FORM_NAME", wxTextCtrl), "Label");
-        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_W", wxTextCtrl), "4");
-        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_H", wxTextCtrl), "6");
-        Click(d.FindWindow(wxID_OK));
-    });
+    ScriptOn<wxAddEditCustomFormsDlg> add(ConfirmLabelForm);
     ScriptOn<wxCustomFormsDlg> formsDialog([&](wxCustomFormsDlg& d) {
         Click(d.FindWindow(XRCID("ID_BUTTON_ADD")));
         ASSERT_TRUE(WaitFor([&] { return d.FormExists("Label"); }));
@@ -263,12 +288,7 @@
         ASSERT_EQ(sp::DeletePrinter(handle), ERROR_SUCCESS);
         sp::ClosePrinter(handle);
     }
-    ScriptOn<wxAddEditCustomFormsDlg> add([&](wxAddEditCustomFormsDlg& d) {
-        penvale::test::TypeInto(XRCCTRL(d, "ID_FORM_NAME", wxTextCtrl), "Label");
-        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_W", wxTextCtrl), "4");
-        penvale::test::TypeInto(XRCCTRL(d, "ID_TEXTCTRL_H", wxTextCtrl), "6");
-        Click(d.FindWindow(wxID_OK));
-    });
+    ScriptOn<wxAddEditCustomFormsDlg> add(ConfirmLabelForm);
     int listed = -1;
     ScriptOn<wxCustomFormsDlg> formsDialog([&](wxCustomFormsDlg& d) {
         Click(d.FindWindow(XRCID("ID_BUTTON_ADD")));
@@ -309,6 +329,74 @@
     });
     EXPECT_TRUE(formsDialog.Ran());
     EXPECT_EQ(forms::LoadUserForms("Penvale").size(), 0u);
+    EXPECT_EQ(Options()->GetSelectedForm(), u"Letter");
+}
+
+// The forms dialog stores each change in the spooler at once; Cancel there takes it back and the
+// page keeps its form.
+TEST_F(PagePanelTest, CancellingTheFormsDialogTakesBackAnAddedForm) {
+    SaveForm(u"Letter");
+    platform::spooler::FORM_INFO_1 form;
+    ScriptOn<wxAddEditCustomFormsDlg> add(ConfirmLabelForm);
+    ScriptOn<wxCustomFormsDlg> formsDialog([&](wxCustomFormsDlg& d) {
+        Click(d.FindWindow(XRCID("ID_BUTTON_ADD")));
+        ASSERT_TRUE(WaitFor([&] { return d.FormExists("Label"); }));
+        EXPECT_TRUE(penvale::test::VirtualPrinterForm("Label", form));
+        Click(d.FindWindow(wxID_CANCEL));
+    });
+    OnPage([&](TreePanesDialog& dialog, PagePanel& page) {
+        Click(dialog.FindWindow(XRCID("ID_BUTTON1")));
+        ASSERT_TRUE(WaitFor([&] { return RanAndClosed(formsDialog); }));
+        auto* combo = dynamic_cast<wxComboBox*>(page.FindWindow("ID_COMBOBOX2"));
+        EXPECT_EQ(combo->GetValue(), "Letter");
+        EXPECT_EQ(combo->FindString("Label", true), wxNOT_FOUND);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(add.Ran());
+    EXPECT_FALSE(penvale::test::VirtualPrinterForm("Label", form));
+    EXPECT_EQ(Options()->GetSelectedForm(), u"Letter");
+}
+
+TEST_F(PagePanelTest, CancellingTheFormsDialogBringsBackARemovedForm) {
+    ASSERT_TRUE(forms::AddUserForm("Penvale", {"Label", 101600, 152400}));
+    SaveForm(u"Label");
+    platform::spooler::FORM_INFO_1 form;
+    ScriptOn<wxCustomFormsDlg> formsDialog([&](wxCustomFormsDlg& d) {
+        Click(d.FindWindow(XRCID("ID_BUTTON_REMOVE")));
+        ASSERT_TRUE(WaitFor([&] { return !d.FormExists("Label"); }));
+        EXPECT_FALSE(penvale::test::VirtualPrinterForm("Label", form));
+        Click(d.FindWindow(wxID_CANCEL));
+    });
+    OnPage([&](TreePanesDialog& dialog, PagePanel& page) {
+        Click(dialog.FindWindow(XRCID("ID_BUTTON1")));
+        ASSERT_TRUE(WaitFor([&] { return RanAndClosed(formsDialog); }));
+        EXPECT_EQ(dynamic_cast<wxComboBox*>(page.FindWindow("ID_COMBOBOX2"))->GetValue(), "Label");
+        EXPECT_EQ(page.GetPaperSize(), wxSize(101600, 152400));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(penvale::test::VirtualPrinterForm("Label", form));
+    EXPECT_EQ(form.Size.cx, 101600);
+    EXPECT_EQ(form.Size.cy, 152400);
+    EXPECT_EQ(Options()->GetSelectedForm(), u"Label");
+}
+
+// A form confirmed in the forms dialog stays when Options is cancelled; only its choice is dropped.
+TEST_F(PagePanelTest, CancellingOptionsKeepsAnAddedFormButNotItsChoice) {
+    SaveForm(u"Letter");
+    ScriptOn<wxAddEditCustomFormsDlg> add(ConfirmLabelForm);
+    ScriptOn<wxCustomFormsDlg> formsDialog([&](wxCustomFormsDlg& d) {
+        Click(d.FindWindow(XRCID("ID_BUTTON_ADD")));
+        ASSERT_TRUE(WaitFor([&] { return d.FormExists("Label"); }));
+        Click(d.FindWindow(wxID_OK));
+    });
+    OnPage([&](TreePanesDialog& dialog, PagePanel& page) {
+        Click(dialog.FindWindow(XRCID("ID_BUTTON1")));
+        auto* combo = dynamic_cast<wxComboBox*>(page.FindWindow("ID_COMBOBOX2"));
+        ASSERT_TRUE(WaitFor([&] { return combo->GetValue() == "Label"; }));
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    platform::spooler::FORM_INFO_1 form;
+    EXPECT_TRUE(penvale::test::VirtualPrinterForm("Label", form));
     EXPECT_EQ(Options()->GetSelectedForm(), u"Letter");
 }
 
